On the release notes tab, a changelog too long for the paper is simply cut off at the paper's lower edge. The last line showing can be sliced through, nothing says that more follows, and the rest cannot be read at any window size that is too small. Let people read the whole changelog there: with the mouse wheel over the paper, with Page Up, Page Down, Home and End, and by dragging a position bar in the paper's right margin. Show whole lines, kept on the ruled lines. A changelog that fits must look as it does now, without a bar.

The paper's height is the larger of `cardNeed(ui)` and `paperNeed`, capped by `bottom - top - ui.px(8)`. When the cap wins, `drawPaperText` still loops over every entry of `notes`, moves `y` down by `lineSpacing` each time, and leaves the clip rectangle to hide whatever falls below the paper. The comment above `height` says so plainly: a longer changelog is clipped. For a tab whose purpose is to show the release notes, that loses content without telling anyone.

Take scale 1, where `px(32)` is 32, a changelog that wraps to 20 lines, and a content area that caps the height at 600. `paperNeed` is 27 times 32, which is 864, so the cap applies. The first note starts 192 px below the paper's top. Twelve lines end at 576, the band of the thirteenth runs to 608 and is cut at 600, and lines 14 to 20 are drawn entirely outside the clip. The only way to see them is a taller or wider window.

I want the notes to scroll while the tag, version and date stay where they are. Scrolling the whole sheet would also need the ruled lines to move, and those come from `notesPaper`, which receives a rectangle and a spacing but no offset. Keeping the head of the page fixed also means that the version being read about stays on screen.

For the same reason I scroll by whole lines rather than by pixels. The bands match the `px(32)` spacing that is handed to `notesPaper`, so a line index keeps the text aligned with the ruling at every position. A pixel offset would put the text between the rules for most positions and would bring back sliced lines at both ends.

A smaller font or an ellipsis with a "more" hint would be less work, but neither solves the problem. A smaller font only moves the limit and breaks the fit with the ruling, and a hint announces text that still cannot be read.

The number of lines that fit follows from the grid. Six grid lines come before the first note: the top space, the tag, a gap, the title, the date and another gap. I name that count `kLinesAboveNotes` and use it for the start of the notes, for `paperNeed` and for the visible count, so that the three cannot drift apart. `paperNeed` remains the notes plus seven, because the bottom space adds one more line.

The visible count is the paper's height in whole lines minus six, not minus seven. Subtracting seven would reserve the bottom space even when the paper is capped, and a line that shows in full today would then need scrolling. With six, the 600 px paper holds 18 whole lines, of which 12 are notes, exactly the twelve that are complete now. Only the cut thirteenth disappears from the first view. I keep a minimum of one visible line for a very low paper, where the clip rectangle still contains the result.

With 20 notes and 12 visible, the furthest first line is index 8. One wheel notch down moves three lines, so the paper shows lines 4 to 15. Page Down moves by the visible count minus one, which keeps one line of overlap for the reader; from the top that asks for 11 and is clamped to 8, so lines 13 to 20 appear. End reaches the same position, and Home returns to the first line.

The short case must not change. Ten notes need 17 lines, or 544 px, and if that is also the paper's height, the visible count is 11. That is more than 10, so `furthest` is 0, `scrollNotes` returns at once, the loop draws all ten lines from 192 px as before, and no bar is drawn. An empty changelog takes the same route, and `layOutNotes` computes the bar only when there is something to scroll, so it never divides by a count of zero.

The position has to survive from one frame to the next, and `App` has no field for it. `UiContext` is rebuilt every frame, so it cannot hold the value either. A static variable in this file would be shared by every `App` in a process, which is awkward for tests. The state storage of the current ImGui window is meant for such values and needs no change elsewhere. I put `releaseId` into the key, so a different release starts at its top. The stored value is a float because trackpads report fractions of a notch, and rounding each event would swallow slow movement. Clamping whenever the notes overflow covers a resize that rewraps the text into fewer lines.

The bar belongs in the 32 px that `wrapLines` already leaves free on the right, so the wrapping width stays as it is. It is 6 px wide with 13 px on either side, and it spans only the visible notes. In the example the track is 384 px high and the thumb is 230 px, which is 12 twentieths of the track after rounding. A minimum thumb height of `px(24)` keeps it usable for very long notes. A single word wider than the paper can still run under the bar, since `wrapLines` never breaks a word.

A visible thumb invites dragging, so it should respond. An invisible ImGui button would add another stop for keyboard focus, and that stop would need its own focus ring. I read the mouse directly instead: while the left button is down and the press began in the margin beside the notes, the thumb centres on the pointer. Testing `MouseClickedPos` rather than the current position lets the pointer wander sideways during a drag, and it keeps a press that began elsewhere from grabbing the bar. The cost is a small jump when the thumb is pressed off its centre, which I accept.

Two things outside these lines still have to be checked. The host probably forwards wheel and key events to ImGui and draws a frame for each, as it must for the buttons, and the new position is applied in the frame that receives the input, so there is no animation to keep alive. If ImGui's keyboard navigation is enabled, Page Up, Page Down, Home and End may also move its focus; that should be tried by hand. I also want to look at the paper's ribbon beside the bar, because I do not know which side it hangs on.

A test should pin down both sides of the limit. With a changelog that fits, the draw output should match today's and should not react to the wheel or the keys. With one that overflows, it should check that the first view starts at the first note, that End brings the last note onto the paper, that further wheel movement down changes nothing, and that Home restores the first view. It should also check that the wheel over the card leaves the notes alone, and that a release with another `releaseId` begins at the top.

@@ -3,7 +3,8 @@
  * the version, a date line and the changelog wrapped to the paper; the right part is a card of
  * requirements and file facts with a button that copies the checksum. Without a release it only
  * centres one sentence, chosen by whether app.releaseError is empty. Both panels share one height:
- * the larger of the card's fixed need and the paper's line count, capped by the content.
+ * the larger of the card's fixed need and the paper's line count, capped by the content. Notes that
+ * don't fit the capped paper scroll by whole lines under the fixed tag, version and date.
  * drawFactRow advances a y held by the caller, so the card's rows stack without keeping their own
  * positions.
  */
@@ -11,8 +12,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
+
+#include <imgui.h>
 
 #include "release/labels.h"
 #include "release/versions.h"
@@ -49,8 +53,74 @@
                    ui.px(22), text);
 }
 
+// The paper's grid lines before the first note: top space, tag, gap, title, date and gap.
+constexpr int kLinesAboveNotes = 6;
+// How many lines one notch of the mouse wheel moves the notes.
+constexpr float kWheelLines = 3.0f;
+
+// Which of the wrapped notes are on the paper, and the bar in its right margin that says so.
+struct NotesView {
+    int first = 0;          // index of the topmost note shown
+    int visible = 1;        // whole lines the paper has room for
+    int furthest = 0;       // largest value of first; 0 when all notes fit
+    Rect track{};           // the bar, set only when furthest is above 0
+    float thumbHeight = 0;  // likewise
+};
+
+NotesView layOutNotes(const UiContext& ui, Rect paper, int count) {
+    const float lineSpacing = ui.px(32);
+    NotesView view;
+    view.visible = std::max(int(paper.height() / lineSpacing) - kLinesAboveNotes, 1);
+    view.furthest = std::max(count - view.visible, 0);
+    if (view.furthest > 0) {
+        const float top = paper.y0 + float(kLinesAboveNotes) * lineSpacing;
+        view.track = Rect{paper.x1 - ui.px(19), top, paper.x1 - ui.px(13), top + float(view.visible) * lineSpacing};
+        view.thumbHeight =
+            std::round(std::max(view.track.height() * float(view.visible) / float(count), ui.px(24)));
+    }
+    return view;
+}
+
+// Applies this frame's wheel, keys and dragging, and sets view.first. The position lives in the
+// ImGui window's storage under the release's id, so another release starts at its top. It is kept
+// as a fraction of lines so that small trackpad steps add up.
+void scrollNotes(const UiContext& ui, Rect paper, const Release& release, NotesView& view) {
+    if (view.furthest == 0) return;
+    const std::string id = "##notes-scroll" + release.releaseId;
+    float& position = *ImGui::GetStateStorage()->GetFloatRef(ImGui::GetID(id.c_str()));
+    const ImGuiIO& io = ImGui::GetIO();
+
+    if (ImGui::IsMouseHoveringRect(ImVec2(paper.x0, paper.y0), ImVec2(paper.x1, paper.y1)))
+        position -= io.MouseWheel * kWheelLines;
+    // A page keeps one line of the previous one in sight.
+    const float page = float(std::max(view.visible - 1, 1));
+    if (ImGui::IsKeyPressed(ImGuiKey_PageUp)) position -= page;
+    if (ImGui::IsKeyPressed(ImGuiKey_PageDown)) position += page;
+    if (ImGui::IsKeyPressed(ImGuiKey_Home)) position = 0;
+    if (ImGui::IsKeyPressed(ImGuiKey_End)) position = float(view.furthest);
+
+    // A press that began in the margin beside the notes holds the thumb by its middle.
+    const ImVec2 pressed = io.MouseClickedPos[ImGuiMouseButton_Left];
+    if (ImGui::IsMouseDown(ImGuiMouseButton_Left) && pressed.x >= paper.x1 - ui.px(32) && pressed.x < paper.x1 &&
+        pressed.y >= view.track.y0 && pressed.y < view.track.y1) {
+        const float travel = view.track.height() - view.thumbHeight;
+        position = (io.MousePos.y - view.track.y0 - view.thumbHeight * 0.5f) / travel * float(view.furthest);
+    }
+
+    position = std::clamp(position, 0.0f, float(view.furthest));
+    view.first = int(std::round(position));
+}
+
+void drawNotesBar(const UiContext& ui, const NotesView& view) {
+    const Rect track = view.track;
+    const float travel = track.height() - view.thumbHeight;
+    const float thumbTop = std::round(track.y0 + travel * float(view.first) / float(view.furthest));
+    fillRect(ui.draw, track, Palette::RuledLine);
+    fillRect(ui.draw, Rect{track.x0, thumbTop, track.x1, thumbTop + view.thumbHeight}, Palette::Stone);
+}
+
 void drawPaperText(const UiContext& ui, Rect paper, const Release& release,
-                   const std::vector<std::string_view>& notes, const TextStyle& notesStyle) {
+                   const std::vector<std::string_view>& notes, const TextStyle& notesStyle, const NotesView& view) {
     const float lineSpacing = ui.px(32);
     const float x = paper.x0 + ui.px(48);
     const float top = paper.y0 + ui.px(32);
@@ -77,11 +147,13 @@
                    "HALCYON " + displayVersion(release.version));
     drawTextInBand(ui.draw, ui.style(NotoRegular, 15, 0, Palette::Stone), ImVec2(x, top + 3 * lineSpacing),
                    lineSpacing, dateLine(release));
-    float y = top + 5 * lineSpacing;
-    for (std::string_view line : notes) {
-        drawTextInBand(ui.draw, notesStyle, ImVec2(x, y), lineSpacing, line);
+    float y = paper.y0 + float(kLinesAboveNotes) * lineSpacing;
+    const int end = std::min(view.first + view.visible, int(notes.size()));
+    for (int i = view.first; i < end; ++i) {
+        drawTextInBand(ui.draw, notesStyle, ImVec2(x, y), lineSpacing, notes[std::size_t(i)]);
         y += lineSpacing;
     }
+    if (view.furthest > 0) drawNotesBar(ui, view);
     ui.draw->PopClipRect();
 }
 
@@ -180,16 +252,18 @@
     const TextStyle notesStyle = ui.style(NotoRegular, 17, 0, Palette::PaperInk);
     const std::vector<std::string_view> notes =
         wrapLines(notesStyle, app.release->changelog, paperWidth - ui.px(48) - ui.px(32));
-    // Counts the notes plus the seven other grid lines (tag, gap, title, date, gap and bottom
-    // space). For example, 10 wrapped notes need 17 lines, 544 px when px(32) is 32.
-    const float paperNeed = float(notes.size() + 7) * ui.px(32);
+    // Counts the notes, the grid lines above them and one line of bottom space. For example, 10
+    // wrapped notes need 17 lines, 544 px when px(32) is 32.
+    const float paperNeed = float(int(notes.size()) + kLinesAboveNotes + 1) * ui.px(32);
     // The taller of the card and the paper wins, capped at the space between the margins minus 8
-    // px. A changelog longer than that is clipped inside the paper.
+    // px. Notes that don't fit the capped paper scroll inside it.
     const float height = std::min(std::max(cardNeed(ui), paperNeed), bottom - top - ui.px(8));
 
     const Rect paper{left, top, left + paperWidth, top + height};
     notesPaper(ui, paper, ui.px(32));
-    drawPaperText(ui, paper, *app.release, notes, notesStyle);
+    NotesView view = layOutNotes(ui, paper, int(notes.size()));
+    scrollNotes(ui, paper, *app.release, view);
+    drawPaperText(ui, paper, *app.release, notes, notesStyle, view);
     // The card gets the rest of the width after a 32-px gap, at the same top and height as the
     // paper.
     drawRequirementsCard(app, ui, Rect{left + paperWidth + ui.px(32), top, right, top + height}, now);
